A FileTree can be rooted at a captured folder so that readers run on a copy of another machine's files. When such a capture contains a symbolic link with an absolute target such as "/sys/devices/...", the link is followed on the host. Reads then describe the wrong machine or fail, and resolve() comes back empty. Absolute link targets should be looked up inside the captured root for reading, listing, existence checks, link names and resolving. Links that already spell out the root's own location must keep working, and behaviour with the root "/" must not change.

FileTree exists so that the same readers can run on "/" and on a captured subset of a system. Today read(), list(), exists(), isDirectory(), linkName() and resolve() all take the string from path() and hand it directly to a POSIX call. The root is therefore only a text prefix, and the kernel knows nothing about it. As soon as a lookup meets a symbolic link with an absolute target, the kernel restarts at the host's "/" and the prefix is lost.

For a capture this gives wrong answers without any sign of trouble. On a machine that happens to have the same path, read() returns the host's value. On another machine it returns nullopt, although the file is present in the captured folder. The result of a reader then depends on where it runs, which is what a captured tree is meant to rule out.

Take the root "/tmp/fx" with a link "sys/class/net/eth0/device" whose target is "/sys/devices/pci0000:00/0000:00:1f.6", and assume that the capture contains that folder. Today resolve() passes "/tmp/fx/sys/class/net/eth0/device" to realpath. If the host lacks the device, realpath fails and the result is empty. If the host has it, the text begins with "/sys/devices", does not match the prefix "/tmp/fx", and the result is empty again.

That empty string matters to callers. The network adapter code resolves a "device" link and then asks linkName() for the "subsystem" below it, and the disk code in the machine facts skips a device whose "device" link does not resolve. A capture with absolute links therefore loses disks and bus names, and nothing reports an error.

The kernel cannot do this translation for plain open, stat and opendir calls, so I walk the path in this file, in a helper called locate(). It keeps two strings: current, the part already free of links, and pending, the part still to be examined. Each step moves one component over and asks readlink whether it is a link. A relative target goes in front of pending and is looked up from the same folder, while an absolute target sends current back to the root. For the example, the walk ends at "/tmp/fx/sys/devices/pci0000:00/0000:00:1f.6", and resolve() returns "/sys/devices/pci0000:00/0000:00:1f.6".

A smaller fix would be to repair only resolve(), because its result is visibly empty. That would leave read() and exists() answering from the host for the same link, so two methods of one object would disagree about one path. Another option is openat2 with RESOLVE_IN_ROOT, but it is Linux-specific, needs a recent kernel, and does not help realpath or readlink directly. A walk built on readlink serves every method here and stays with the calls that the file already uses.

One kind of absolute link must not be moved. A test that builds its tree in a temporary folder may well create links with the full host path, for example "/tmp/fx/sys/devices/pci0". Putting the root in front of that would give "/tmp/fx/tmp/fx/sys/devices/pci0", which does not exist. So when a target is already within the root, I strip the root and continue with "/sys/devices/pci0", and the link leads where it does today. The root may itself lie behind a link, so I compare the target with the root as given and also with its realpath form.

That comparison is the one resolve() already makes, including the slash check that keeps "/tmp/ab" out of "/tmp/a". I move it into isWithin() and use it in both places, so the two cannot drift apart. The realpath call with its free appears twice in resolve() and is now needed a third time, so it becomes realPath(). The readlink code from linkName() becomes linkTarget() for the same reason.

Dots need no special treatment. A ".." component is appended to current like any other name, and since current contains no unexpanded links below the root, the kernel gives it the right meaning. This also keeps errors honest: a path that goes through a missing folder and back with ".." still fails in the final call, whereas trimming the text myself would make it succeed. A trailing slash also survives the walk, so a regular file named with a slash at the end is still rejected.

linkName() needs a variation, because it asks about the link itself. Folders on the way must be followed under the root, but the last component must stay a link, or readlink would have nothing to read. locate() therefore takes followLast, which linkName() sets to false. The name it reports still comes from the stored target text, so a link to "../../bus/pci" gives "pci" as before, whether or not the target exists.

Links can form a loop, and my walk has to stop by itself, since the kernel no longer sees the whole chain. I allow 40 links, the limit Linux uses for one lookup, and return an empty path beyond that. Every POSIX call used here fails on an empty path, so a loop comes back as the usual nullopt, false or empty result. With "a" pointing to "/b" and "b" pointing to "/a" in a capture, exists("a") is false whatever the host has at "/b".

For the root "/", locate() returns the path untouched before it reads any link. The kernel already starts absolute targets at that root, so the walk would add only extra system calls. It could also do harm, because some links under /proc carry text that is not a usable path and only the kernel can follow them. The constructor strips trailing slashes, so this comparison with "/" is reliable. The walk also relies on path() placing a slash directly after any other root, which should be checked if path() ever changes.

Tests should build a small root with an absolute link whose target exists only in the capture, and check read(), list(), exists(), isDirectory() and resolve() through it. linkName() deserves a case where a parent folder is the absolute link and the last component is a relative one. Further cases should pin a link that spells out the temporary root itself, the same root reached through a link, a loop of two absolute links, and an absolute target missing from the capture, which must give an empty resolve(). The comment at the top of the file describes how each access is made, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns paths relative to a root folder into absolute ones and reads files, folders and links
- * there with plain POSIX calls. Each access goes through path(), and number parsing builds on
- * readAttribute(), which builds on read(). Failures come back as nullopt, false or an empty
- * result, never as an error code.
+ * there with plain POSIX calls. Each access goes through path() and then locate(), which looks up
+ * absolute link targets under the root. Number parsing builds on readAttribute(), which builds on
+ * read(). Failures come back as nullopt, false or an empty result, never as an error code.
  */
 #include "platform/sysfs/file_tree.h"
 
@@ -17,6 +17,74 @@
 #include <cstdlib>
 
 namespace morva::platform {
+
+namespace {
+
+// Links followed in one lookup before it counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// True when `path` is `folder` or lies inside it. The slash check keeps a sibling out: "/tmp/ab"
+// starts with "/tmp/a" but is not inside it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The path with all links followed by the kernel; empty when it does not resolve.
+std::string realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// The text stored in a link; empty when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no closing zero, so the text is built from the returned length. The target
+    // itself need not exist.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Follows the links in `path`, which FileTree::path() made from `root`, and looks up absolute
+// targets under `root` instead of the host's "/". With `followLast` false a link in the last
+// place is kept. Empty when there are too many links; every call fails on an empty path.
+std::string locate(const std::string& root, const std::string& path, bool followLast = true) {
+    // Here the kernel already does the right thing, also for the special links in /proc.
+    if (root == "/") return path;
+    std::string current = root;
+    // Either empty or starting with a slash. Dots and doubled slashes are left to the kernel.
+    std::string pending = path.substr(root.size());
+    int links = 0;
+    while (!pending.empty()) {
+        const size_t end = pending.find('/', 1);
+        const std::string next = current + pending.substr(0, end);
+        pending.erase(0, end);
+        const bool keep = pending.empty() && !followLast;
+        std::string target = keep ? std::string() : linkTarget(next);
+        if (target.empty()) {
+            current = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        if (target[0] != '/') {
+            pending = "/" + target + pending;
+            continue;
+        }
+        // A target may already spell out the root, as given or with its own links followed.
+        const std::string rootResolved = realPath(root);
+        if (isWithin(target, root)) target.erase(0, root.size());
+        else if (isWithin(target, rootResolved)) target.erase(0, rootResolved.size());
+        current = root;
+        pending = target + pending;
+    }
+    return current;
+}
+
+}  // namespace
 
 FileTree::FileTree(std::string root) : m_root(std::move(root)) {
     while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
@@ -35,7 +103,7 @@
 }
 
 std::optional<std::string> FileTree::read(const std::string& relative, size_t maxBytes) const {
-    const int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(locate(m_root, path(relative)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
     char buffer[4096];
@@ -85,17 +153,17 @@
 bool FileTree::exists(const std::string& relative) const {
     struct stat st;
     // stat follows links, so a link whose target is gone does not exist here.
-    return ::stat(path(relative).c_str(), &st) == 0;
+    return ::stat(locate(m_root, path(relative)).c_str(), &st) == 0;
 }
 
 bool FileTree::isDirectory(const std::string& relative) const {
     struct stat st;
-    return ::stat(path(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(locate(m_root, path(relative)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> FileTree::list(const std::string& relative) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path(relative).c_str());
+    DIR* dir = ::opendir(locate(m_root, path(relative)).c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -108,34 +176,22 @@
 }
 
 std::string FileTree::linkName(const std::string& relative) const {
-    char target[PATH_MAX];
-    // readlink adds no closing zero, so the text is built from the returned length. The target
-    // itself need not exist.
-    const ssize_t n = ::readlink(path(relative).c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    std::string text(target, static_cast<size_t>(n));
+    // Only the folders on the way are followed; the link itself is what gets read.
+    std::string text = linkTarget(locate(m_root, path(relative), false));
     while (!text.empty() && text.back() == '/') text.pop_back();
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 std::string FileTree::resolve(const std::string& relative) const {
-    char* resolved = ::realpath(path(relative).c_str(), nullptr);
-    if (!resolved) return {};
-    std::string text = resolved;
-    std::free(resolved);
-    if (m_root == "/") return text;
+    const std::string text = realPath(locate(m_root, path(relative)));
+    if (text.empty() || m_root == "/") return text;
     // The root may itself lie behind a link, so it is resolved too before the prefixes are
     // compared.
-    char* rootResolved = ::realpath(m_root.c_str(), nullptr);
-    if (!rootResolved) return {};
-    const std::string root = rootResolved;
-    std::free(rootResolved);
+    const std::string root = realPath(m_root);
+    if (root.empty()) return {};
     if (text == root) return "/";
-    // The slash check keeps a sibling out: "/tmp/ab" starts with "/tmp/a" but is not inside it.
-    if (text.compare(0, root.size(), root) == 0 && text.size() > root.size() && text[root.size()] == '/')
-        return text.substr(root.size());
-    return {};
+    return isWithin(text, root) ? text.substr(root.size()) : std::string();
 }
 
 }  // namespace morva::platform
